When a run gives a client the boot parameters it lacks, an item that somebody else sets in /etc/bootparams between the look at the file and the write is overwritten. An item that is there by the time of the write should keep its value, and the answer should say whether this run changed anything.

Taking back an added item has a related gap. If the item has another value by now, it rightly stays, but nobody is told. The undo should say in words which item of which client stayed, what it is now and what the run had recorded, so that an administrator can check it.

Two places deal with an item that somebody else may touch while a run is at work, and both fall short. `add_missing_items` decides what is missing from a read made before the write and never checks again. `take_back` for `AddedItem` does check under the lock, but it keeps the outcome to itself and returns the empty string in every case.

In `add_missing_items` the present code calls `client_items`, collects the items whose key is absent or empty, notes them in the journal and passes the same list to `set_client_items`. That function edits under the lock, but it sets whatever it is given. The name promises to add only what is missing, yet that holds only for the moment of the first read.

Take client pc1 with no root item, and a run that wants root to be srv:/export/root/pc1. After the read, an administrator writes root=other:/export/pc1. Today the list still contains root, so the administrator's value is replaced. If the run then fails, `take_back` finds exactly the recorded value and removes the item, and pc1 ends with no root at all. With the new lines the second lookup finds other:/export/pc1, nothing is left to set, the file keeps that text and the function returns false.

The fix is to ask the same question again inside the callback of `edit`, on the text that is about to be changed. I keep the first lookup as well. The journal has to hold an `AddedItem` before the file is written, so I need a list beforehand, and a run with nothing to add should still return false without noting anything. The second lookup only narrows the list that was noted, so no item is written without its journal entry.

Holding a `FolderLock` from the read to the write would be the other way. However, the journal is written in between, and `edit_file` takes a lock on the folder's tables itself, so nesting the two would need checking first. Looking again inside the callback needs no new locking and also covers a writer who ignores the lock, because `edit_file` then makes the change again on what that writer left.

That repetition matters for how the callbacks are written. `edit` already assigns `changed` afresh on each call, so the last call decides. The string that `take_back` now fills must behave the same way: it is assigned at the start of each call, and the answer is made from it only after `edit` has returned. I state this in the comment above `edit`, since a later callback that accumulates across calls would go wrong there.

For `take_back`, the journal's convention is that it returns what had to stay, in words, or nothing. A replaced line that has changed since is already told according to its own header, so an added item that stays should be told too. Suppose the journal holds root of pc1 as srv:/export/root/pc1 and the file now says other:/export/pc1. Today the item stays and the result is empty. Now the item still stays, and the result names root, pc1, the path of the table and both values. The sentence goes through `base::tr` with numbered pieces, like the failure in `change_item`.

Not every mismatch deserves words. If the entry or the key is gone, or the key has an empty value, the current value comes back empty, nothing of the run remains and the result stays empty. The same holds for a missing file, because `edit` without `create` returns false and the callback leaves the string empty. If the value still equals the recorded one, the item is removed as before and nothing is said. One case cannot be told apart: somebody else setting the very same value. The undo removes that item, as it does today.

An item that was noted and then skipped because somebody got there first also reaches `take_back` if the run fails later. Its value differs from the recorded one, so it stays and is told. For that reason the wording says what the item is by now and what it is not, instead of claiming that the run's value was changed. All three functions need the items of the first entry with exactly the client's name, so I put that lookup into a helper that works on a given text, and `client_items` uses it too. Provisioning reports the step from the returned flag, so false is the right answer when another writer has supplied everything.

Tests should pin down that an item with another value survives `take_back` and that both values appear in the words, that a matching item is removed silently, and that an absent key, an absent entry and a missing file all give the empty string. For adding, a partly filled entry should get just its missing items. The race itself needs a writer that steps in between the read and the write, for example while the test holds the folder's lock.

@@ -16,7 +16,8 @@
 
 // The callback always returns 0 to edit_file; changed carries what change reported. Without
 // create, the status no_such_line, which read_bootparams_file takes as no file, means nothing
-// changed. Any other nonzero status fails.
+// changed. Any other nonzero status fails. edit_file may call change again on a newer text; the last
+// call counts, so change must keep nothing from the one before.
 bool edit(const std::function<bool(std::string &file)> &change, const tables::Options &options) {
     bool changed = false;
     const int status = tables::edit_file(
@@ -31,6 +32,25 @@
     if (status != 0)
         fail_edit(bootparams_path, status);
     return changed;
+}
+
+// The items of the first entry in the text with exactly this name, case counting.
+std::string items_in(std::string_view file, std::string_view client) {
+    for (const BootparamsClient &entry : clients_in(file))
+        if (entry.name == client)
+            return entry.items;
+    return {};
+}
+
+// Those of the items whose key the client's entry in the text lacks, or has with an empty value.
+std::vector<BootparamsItem> missing_in(std::string_view file, const std::string &client,
+                                       const std::vector<BootparamsItem> &items) {
+    const std::string present = items_in(file, client);
+    std::vector<BootparamsItem> missing;
+    for (const BootparamsItem &item : items)
+        if (item_of(present, item.key).empty())
+            missing.push_back(item);
+    return missing;
 }
 
 } // namespace
@@ -61,12 +81,8 @@
     return name;
 }
 
-// The first entry with exactly this name, case counting.
 std::string client_items(std::string_view client) {
-    for (const BootparamsClient &entry : client_entries())
-        if (entry.name == client)
-            return entry.items;
-    return {};
+    return items_in(read_bootparams_file(), client);
 }
 
 // Only KEY=VALUE with a non-empty value matches, first word winning. For key root, "root=" and
@@ -99,20 +115,22 @@
 }
 
 // Keys that are absent, or have an empty value, count as missing. The journal gets the table note
-// and one AddedItem per missing key before the file is written.
+// and one AddedItem per missing key before the file is written. Under the lock they are looked up
+// once more: an item that somebody else has set meanwhile keeps its value.
 bool add_missing_items(const std::string &client, const std::vector<BootparamsItem> &items,
                        Journal &journal) {
-    const std::string before = client_items(client);
-    std::vector<BootparamsItem> missing;
-    for (const BootparamsItem &item : items)
-        if (item_of(before, item.key).empty())
-            missing.push_back(item);
+    const std::vector<BootparamsItem> missing = missing_in(read_bootparams_file(), client, items);
     if (missing.empty())
         return false;
     note_new_table(bootparams_path, journal);
     for (const BootparamsItem &item : missing)
         journal.note(AddedItem{client, item.key, item.server + ":" + item.path});
-    return set_client_items(client, missing);
+    return edit(
+        [&](std::string &file) {
+            const std::vector<BootparamsItem> still_missing = missing_in(file, client, missing);
+            return !still_missing.empty() && set_items(file, client, still_missing);
+        },
+        {.create = true});
 }
 
 // Only the lines of the client's first entry are rewritten. set_items works on that text alone,
@@ -134,18 +152,20 @@
 }
 
 // The first entry of the client decides. Its key is removed only while it still has the recorded
-// value, and a missing file is left as it is.
+// value, and a missing file is left as it is. Another value stays and is told; a key that is gone
+// or has an empty value is not worth a word.
 std::string take_back(const AddedItem &added, const UndoContext &) {
+    std::string now;
     edit(
         [&](std::string &file) {
-            for (const BootparamsClient &entry : clients_in(file))
-                if (entry.name == added.client)
-                    return item_of(entry.items, added.key) == added.value &&
-                           remove_items(file, added.client, {added.key});
-            return false;
+            now = item_of(items_in(file, added.client), added.key);
+            return now == added.value && remove_items(file, added.client, {added.key});
         },
         {});
-    return "";
+    if (now.empty() || now == added.value)
+        return "";
+    return base::tr("{1} of client {2} stays in {3}: it is {4} by now, not {5}", added.key, added.client,
+                    bootparams_path, now, added.value);
 }
 
 } // namespace hostadm::server
